The recent projects submenu shows a project whose file has been moved or deleted just like one that is still there. The user finds out only by choosing it and failing to open it, and can drop such entries only one at a time or by clearing the whole list.

Make entries whose file is missing recognisable when the submenu opens, with a short explanation on hover. While there are any, offer one command above the Clear action that removes them together and keeps the others. Numbering, entry texts and what choosing an entry does should stay as they are.

fillRecent() takes the list from m_projects.recent().files() and adds an action for each file, with a number, the file name and the folder. Nothing there asks whether the file still exists. The only existence test is inside the triggered handler, where an entry is removed if openFile() returns false and QFileInfo::exists(file) is false as well. So the menu learns that a project is gone only after the user has tried to open it.

Take a list holding /work/garden.morvane, which exists, and /work/old.morvane and /mnt/stick/trip.morvane, which do not. Today all three entries look the same, and the second reads "&2 old.morvane  (/work)". Below them come a separator and the Clear action. To tidy the list, the user must choose the second and third entries in turn, and each failed attempt probably brings up a message, since ProjectController reports files it cannot use. The alternative is Clear, which loses garden.morvane too.

The list is rebuilt each time the submenu is about to open, so fillRecent() is the natural place to check each file. I collect the missing files in a local list while the entries are built, and that list also decides whether the removal command appears. For the example, entries 2 and 3 are drawn in italics with a tool tip, and a command to remove missing projects sits between the separator and Clear. Choosing it leaves only garden.morvane. When every file exists, the list of missing files is empty and the submenu has the same actions as today.

I considered dropping missing files silently while filling the menu, but that is too eager. A file on an unplugged drive or an unreachable network share also fails QFileInfo::exists(), and the user would lose the entry merely by opening the submenu. Disabling missing entries is no better, because choosing one today still goes through openFile() and then removes it, and that path should keep working. Appending a word to the entry text would change a label that is already long. Italics and a tool tip leave the text, the number and the data of the action alone. The tool tip also says that the drive may not be connected, so the user has a reason to pause before removing the entry.

QMenu does not show the tool tips of its actions by default, so the recent submenu needs setToolTipsVisible(true) once, in the constructor. I keep the file's folder out of the tool tip because the entry already shows it. The two new texts belong beside their only use, in an unnamed namespace, since the change is confined to this menu.

Time can pass between opening the submenu and choosing the command, and a drive may be connected in between. The handler therefore tests each collected file again and removes it only if it is still missing. It works from the files that were marked when the submenu was filled, so it does not take away an entry that looked normal to the user. If all entries are missing, the command empties the list, and the next opening shows the disabled placeholder. The command lives in the recent submenu, so it is turned off with it through m_switching, just as Clear is.

The cost is one existence check per entry at each filling, including the one at construction. RecentProjects::kMaxCount is 8, so this is normally negligible, although a slow network path could delay the opening a little. I accept that, because a cached answer could be wrong exactly when the user looks. The comment in the entry handler says when the entry is dropped, and it needs to speak of choosing an entry now that there is a second way to remove one.

A test should put one existing and two missing files on the list, emit aboutToShow, and check that only the missing entries have an italic font while their texts keep the usual form. Triggering the command should leave the existing file alone on the list. Two more cases are worth pinning down: the command is absent when all files exist, and a file recreated after the submenu was filled survives the command.

@@ -1,8 +1,9 @@
 /*
  * Builds the Project menu on top of a ProjectController: each action calls the controller, which
  * itself asks about unsaved changes and reports problems. The recent-projects submenu is rebuilt
- * from the controller's recent list each time it is about to open. The actions that would put
- * another project in the window are gathered in m_switching, so they can be turned off together.
+ * from the controller's recent list each time it is about to open; it marks the projects whose file
+ * is missing and offers to take them off the list together. The actions that would put another
+ * project in the window are gathered in m_switching, so they can be turned off together.
  */
 #include "mainwindow/ProjectMenu.h"
 
@@ -11,11 +12,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// The texts for projects of the recent list whose file is missing.
+const QString kRemoveMissing = QStringLiteral("Remove &Missing Projects");
+const QString kMissingTip = QStringLiteral(
+    "The project file was not found. It may have been moved or deleted, or its drive is not connected.");
+
+// Shows the entry in italics, with the reason as its tool tip. It stays enabled and keeps its text,
+// so choosing it works as for any other entry.
+void markMissing(QAction* action)
+{
+    QFont font = action->font();
+    font.setItalic(true);
+    action->setFont(font);
+    action->setToolTip(kMissingTip);
+}
+
+} // namespace
 
 ProjectMenu::ProjectMenu(ProjectController& projects, QWidget* parent)
     : QMenu(projecttexts::kMenu, parent), m_projects(projects),
@@ -36,6 +57,8 @@
     m_switching.append(
         add(projecttexts::kOpen, u"openProjectAction"_s, u"Ctrl+O"_s, [this] { m_projects.open(); }));
     m_recent->setObjectName(u"recentProjectsMenu"_s);
+    // A menu hides its actions' tool tips by default; the entries of missing projects have one.
+    m_recent->setToolTipsVisible(true);
     // addMenu returns the submenu's own action, so disabling it with the others turns off the
     // whole recent list.
     m_switching.append(addMenu(m_recent));
@@ -67,6 +90,7 @@
 {
     m_recent->clear();
     const QStringList files = m_projects.recent().files();
+    QStringList missing;
     for (int n = 0; n < files.size(); ++n) {
         const QString& file = files.at(n);
         // "&1 garden.morvane" with the folder beside it, so two projects of one name differ.
@@ -74,9 +98,13 @@
             u"&%1 %2  (%3)"_s.arg(QString::number(n + 1), QFileInfo(file).fileName().replace(u'&', u"&&"_s),
                                   QDir::toNativeSeparators(QFileInfo(file).path())));
         action->setData(file);
+        if (!QFileInfo::exists(file)) {
+            missing.append(file);
+            markMissing(action);
+        }
         connect(action, &QAction::triggered, this, [this, file] {
-            // The entry is dropped only when opening failed and the file is gone, so an existing
-            // but unreadable file, or a cancelled save question, keeps it on the list.
+            // Choosing an entry drops it only when opening failed and the file is gone, so an
+            // existing but unreadable file, or a cancelled save question, keeps it on the list.
             if (!m_projects.openFile(file) && !QFileInfo::exists(file))
                 m_projects.recent().remove(file);
         });
@@ -87,6 +115,17 @@
         return;
     }
     m_recent->addSeparator();
+    if (!missing.isEmpty()) {
+        QAction* removeMissing = m_recent->addAction(kRemoveMissing);
+        removeMissing->setObjectName(u"removeMissingProjectsAction"_s);
+        connect(removeMissing, &QAction::triggered, this, [this, missing] {
+            // Checked again, so a file that came back since the menu was filled stays on the list.
+            for (const QString& file : missing) {
+                if (!QFileInfo::exists(file))
+                    m_projects.recent().remove(file);
+            }
+        });
+    }
     connect(m_recent->addAction(projecttexts::kClearRecent), &QAction::triggered, this,
             [this] { m_projects.recent().clear(); });
 }
